Outer baseline anchors go wrong when two peaks lie close together without touching. The raw intensity at a bound is averaged over the span's full anchor scans either side, even if the next peak begins within that distance. The neighbour's flank then lifts the anchor, and the baseline sits too high under a peak that ends cleanly. An anchor's average should reach no further than the neighbouring peak's nearest bound, and should stay centred on its own scan so that a sloping background does not shift it. Valley anchors, and anchors whose neighbour is at least the anchor scans away, must keep their present values.

DrawBaselines picks each anchor value by one of two rules. If the neighbouring span shares the bound, startsAtValley or endsAtValley is true and the anchor is the smoothed intensity at that scan. Otherwise the anchor is MeanAround over raw, with head.startAnchor or tail.endAnchor as the half window. The test for a neighbour is plain equality of the two bounds, so a neighbour that starts one scan later counts the same as one that starts a thousand scans later.

That is the cause of the problem. The half window comes only from the peak's own span, and nothing compares it with the distance to the next peak. When the gap is smaller than the half window, the mean takes in scans that belong to the neighbour, and these rise quickly. The averaging is there so that a single noisy scan does not tilt the baseline, but here it lets in a systematic error that always pushes a positive peak's baseline up. Heights and areas measured above that baseline probably come out too small as a result.

Take spans 0-10 and 12-30 with an endAnchor of 5 on the first. Let raw be 100 at scans 8 to 12, with 106, 103 and 101 at scans 5, 6 and 7, and 120, 160 and 230 at scans 13, 14 and 15. Today the end anchor averages scans 5 to 15. The excess over 100 adds up to 220 across eleven scans, so the anchor is 120, although the trace at the bound is 100. With the half window held to the gap of 2, the mean covers scans 8 to 12 and gives 100.

The obvious alternative is to cut the window only on the neighbour's side. I decide against it because the mean would then lean towards the peak's own side. On a plain ramp where raw is ten times the scan number, the level at scan 10 is 100, but scans 5 to 12 average 85. Scans 8 to 12 average exactly 100. So I reduce the half window itself, which narrows both sides equally and keeps the anchor centred on its scan. The price is fewer scans in the mean and therefore more noise, but I prefer that to a bias that always has the same sign.

Another option is to treat a close neighbour as a valley and take the smoothed value. That would blur two cases that the code keeps apart on purpose: at a shared bound the peaks really meet, while across a gap there is still some background to average. Even a gap of one scan leaves a half window of 1 whenever the span asks for at least that, so the smoothing by averaging is not lost. The outermost scan of the window can then be the neighbour's own bound, which is acceptable because a bound is where that peak's signal is taken to have ended.

I measure the distance in two small functions, GapBefore and GapAfter, and let AnchorAt choose the value. A gap of 0 is exactly the present valley condition, so the two booleans are no longer needed. When there is no neighbour on a side, the gap is the largest std::size_t, and std::min returns the span's own anchor scans. Any gap at or above the half window also leaves the mean as it is today.

The subtraction is unsigned, so overlapping spans need care. BoundPeaks places neighbours so that they share a valley or stay apart, and overlap should not occur. If it did, the present equality test would fail and the full window would be used. I keep that result by returning kNoNeighbour explicitly when the bounds cross, rather than relying on a wrapped difference.

With the shared split, the gap has to be taken from the outer ends of the run, not from each peak in it. Passing first to GapBefore and last to GapAfter does that. For example, spans 0-10, 10-20 and 22-30 form a run from 0 to 20, whose end anchor sees a gap of 2 to the third span. The signature of DrawBaselines does not change, so the call in the peak finder compiles as before. Its header describes the mean as running over the span's anchor scans, and that count now acts as an upper limit.

A test should pin down the two-span example for the end anchor, along with its mirror image for the start anchor. The ramp case is worth adding too, since it fails if someone later trims only one side. I would also check that touching spans still use smoothed without the shared split, that a gap equal to the half window changes nothing, and that a shared run respects a close neighbour beyond its last peak.

@@ -1,12 +1,13 @@
 /*
  * Lays one baseline under each peak span. Spans are taken in order as runs: with the shared split
  * a run goes on while the next span starts on the scan where the last one ends, otherwise it is a
- * single span. The run's outer bounds become anchors, and the line between them is adjusted to the
- * baseline method.
+ * single span. The run's outer bounds become anchors, averaged no further out than the bound of the
+ * neighbouring peak, and the line between them is adjusted to the baseline method.
  */
 #include "PeakBaseline.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hostkit::trelmo {
 namespace {
@@ -28,6 +29,37 @@
     std::size_t scan;
     double value;
 };
+
+// The gap on a side where no peak limits the anchor's window.
+constexpr std::size_t kNoNeighbour = std::numeric_limits<std::size_t>::max();
+
+// Scans between the start of spans[first] and the end of the span before it; 0 is a shared valley.
+// Spans that overlap have no gap to measure and leave the window as it is.
+std::size_t GapBefore(std::span<const PeakSpan> spans, std::size_t first) {
+    if (first == 0 || spans[first - 1].end > spans[first].start) {
+        return kNoNeighbour;
+    }
+    return spans[first].start - spans[first - 1].end;
+}
+
+// The same between the end of spans[last] and the start of the span after it.
+std::size_t GapAfter(std::span<const PeakSpan> spans, std::size_t last) {
+    if (last + 1 >= spans.size() || spans[last + 1].start < spans[last].end) {
+        return kNoNeighbour;
+    }
+    return spans[last + 1].start - spans[last].end;
+}
+
+Anchor AnchorAt(std::span<const double> raw, std::span<const double> smoothed, std::size_t scan,
+                std::size_t halfWindow, std::size_t gap) {
+    if (gap == 0) {
+        return {scan, smoothed[scan]};
+    }
+    // Past the neighbour's bound the mean would take in its flank. Both sides shrink alike, so the
+    // window stays centred and a sloping background does not shift the value: at 10 with a half
+    // window of 5 and the next peak starting at 12, the scans are 8 to 12, not 5 to 12.
+    return {scan, MeanAround(raw, scan, std::min(halfWindow, gap))};
+}
 
 BaselineLine LineBetween(std::span<const double> times, Anchor start, Anchor end,
                          TrelmoBaseline method) {
@@ -60,15 +92,11 @@
         }
         const PeakSpan& head = spans[first];
         const PeakSpan& tail = spans[last];
-        // True only without the shared split, since a shared run has already taken in the
-        // neighbours it touches.
-        const bool startsAtValley = first > 0 && spans[first - 1].end == head.start;
-        const bool endsAtValley = last + 1 < spans.size() && spans[last + 1].start == tail.end;
-        const Anchor start{head.start, startsAtValley
-                                           ? smoothed[head.start]
-                                           : MeanAround(raw, head.start, head.startAnchor)};
-        const Anchor end{tail.end, endsAtValley ? smoothed[tail.end]
-                                                : MeanAround(raw, tail.end, tail.endAnchor)};
+        // A gap of 0 comes up only without the shared split, since a shared run has already taken
+        // in the neighbours it touches.
+        const Anchor start =
+            AnchorAt(raw, smoothed, head.start, head.startAnchor, GapBefore(spans, first));
+        const Anchor end = AnchorAt(raw, smoothed, tail.end, tail.endAnchor, GapAfter(spans, last));
         BaselineLine line = LineBetween(times, start, end, method);
         line.shared = last > first;
         // One copy per peak keeps lines[k] matched to spans[k]: with the shared split, spans 0-10,
